The check that cuts rich text at each length and then measures and strips the result runs on a single string. That string never puts a tag inside another of the same kind and holds no unrecognised tag, so typed text of those shapes goes without this check. Run it on such texts too, and on one with no visible characters. Also confirm that cutting a prefix again at its own length leaves it unchanged, and pin exact prefixes for same-kind nesting and for an unrecognised tag inside bold text. Existing checks must stay.

EveryPrefixShowsExactlyThatManyCharacters is the test that ties visibleLength, visiblePrefix and stripTags together, and it does so for one hard-coded text. That text has a b pair inside a color pair, followed by a size pair. All the tags in it are recognised, and no tag sits inside another of its own kind. The properties it checks should hold for any text whose tags are balanced, so the single input is the weakness, not the checks themselves.

Same-kind nesting matters because visiblePrefix has to close the tags that are still open. An implementation could remember only whether a size is open, rather than how many are, and still handle b inside color correctly. Take "<size=20>a<size=30>b</size>c</size>" cut at 2. The inner closing tag stands before the third visible character, so it is copied, and the outer size still needs its own closing tag. The right result is "<size=20>a<size=30>b</size></size>", whereas an implementation with one flag per kind would stop after the first "</size>".

That mistake would slip past measuring and stripping. Both the right and the wrong string have two visible characters and strip to "ab", because a missing closing tag is invisible to visibleLength and stripTags. So I also want exact strings in the VisiblePrefix table, not only more inputs for the property test. The existing case with i inside size mixes two kinds and cannot expose it. I pin the cut at 1 as well, where both sizes are open and the result is "<size=20>a<size=30></size></size>".

Unrecognised tags are the other shape worth covering. The header says that any '<' outside the known forms is an ordinary visible character, so a cut may fall in the middle of something that looks like a tag. For "<b><u>x</b>" the cut at 1 keeps the b opener and one '<', and then the closing tag follows directly, which gives "<b><</b>". The cut at 3 gives "<b><u></b>". The nearby "a < b" case has a lone '<' too, but no closing tag is appended after it, so it does not show that the two stay distinct.

For the property test I move the body into a function, checkEveryPrefix, which takes the text and its expected visible length. A table with a loop around the existing loop would also work and would match the other tests, but it would indent the whole body one level deeper for no gain. The length stays an explicit argument checked with ASSERT_EQ, because deriving it from visibleLength alone would let a wrong count go unnoticed. SCOPED_TRACE with the text makes a failure name its input, which matters once several texts share the same checks. The ASSERT_EQ now returns from the function only, so a wrong length for one text does not hide the results for the others.

I also add one property: cutting a prefix again at the same n must return it unchanged. By the contract a prefix already has its tags closed, and no visible character follows the n-th, so the second call keeps each tag and has nothing left to close. The first cut usually stops before a further visible character, while the second runs to the end of the string, so this compares the two ways a cut can finish. It would catch a closing tag being appended twice, for instance, which measuring would miss. It does not replace the exact cases, since a consistently missing closing tag could survive both calls.

The inputs need some care. The last check expects a cut at the full length to give back the text itself, and that holds only if the source closes what it opens. "<b>bold" from the table would fail it, because it comes back as "<b>bold</b>", so the function's comment states this requirement. The text "<b></b>" has length 0, so its loop runs once, with n at 0, and has to keep both tags. In "<b><u>x</u></b> y" the characters of "<u>x</u>" count as 8 and " y" adds 2, which makes 10.

The current text stays as the first input with its length of 13, and the measuring, stripping and growth checks keep their form. The comment at the top of the file speaks of cutting the same string, so it has to mention several strings and the second cut. The expectations follow from the documented contract of the three functions, so nothing outside the tests should need to change.

@@ -2,8 +2,8 @@
  * Checks text helpers against tables of expected strings: numbers become grouped or short decimal
  * text, and strings with rich-text tags are measured, cut and stripped. Length is counted in code
  * points, not bytes, and a tag is hidden only when it has one of the accepted forms; otherwise its
- * characters count as text. One test ties the three rich-text functions together by cutting the
- * same string at each length, then measuring and stripping the result.
+ * characters count as text. One test ties the three rich-text functions together by cutting
+ * several strings at each length, then measuring the result, stripping it and cutting it again.
  */
 #include "platform/core/text_format.h"
 
@@ -121,6 +121,12 @@
         {"<size=30><i>🚜🚜</i></size>", 1, "<size=30><i>🚜</i></size>"},
         {"a < b", 3, "a <"},
         {"plain", 0, ""},
+        // A tag inside another of the same kind: each one open at the cut gets its own closing tag.
+        {"<size=20>a<size=30>b</size>c</size>", 1, "<size=20>a<size=30></size></size>"},
+        {"<size=20>a<size=30>b</size>c</size>", 2, "<size=20>a<size=30>b</size></size>"},
+        // An unknown tag is cut like any other text, and only the b is closed.
+        {"<b><u>x</b>", 1, "<b><</b>"},
+        {"<b><u>x</b>", 3, "<b><u></b>"},
         // A source that leaves a tag open still comes out well formed.
         {"<b>bold", 7, "<b>bold</b>"},
     };
@@ -129,17 +135,18 @@
     }
 }
 
-TEST(TextFormatRichText, EveryPrefixShowsExactlyThatManyCharacters) {
-    const std::string text = "<color=#00FF00>Grüß <b>dich</b></color>, <size=20>🚜!</size>";
-    const size_t total = visibleLength(text);
-    // Five for "Grüß ", four for "dich", two for the comma and space, two for the tractor and
-    // exclamation mark.
-    ASSERT_EQ(total, 13u);
+// Cuts text at each length from 0 to total, its visible length, and checks each prefix. The text
+// must close every tag it opens, since the cut at total has to give it back unchanged.
+void checkEveryPrefix(const std::string& text, size_t total) {
+    SCOPED_TRACE(text);
+    ASSERT_EQ(visibleLength(text), total);
     const std::string plain = stripTags(text);
     std::string previous;
     for (size_t n = 0; n <= total; ++n) {
         const std::string prefix = visiblePrefix(text, n);
         EXPECT_EQ(visibleLength(prefix), n);
+        // A prefix has no tag left open, so cutting it again at the same length changes nothing.
+        EXPECT_EQ(visiblePrefix(prefix, n), prefix) << "n=" << n;
         const std::string shown = stripTags(prefix);
         // Sizes here are in bytes, so a step of one code point may add up to four; the stripped
         // prefix must match the start of the stripped whole.
@@ -148,6 +155,19 @@
         previous = shown;
     }
     EXPECT_EQ(visiblePrefix(text, total), text);
+}
+
+TEST(TextFormatRichText, EveryPrefixShowsExactlyThatManyCharacters) {
+    // Five for "Grüß ", four for "dich", two for the comma and space, two for the tractor and
+    // exclamation mark.
+    checkEveryPrefix("<color=#00FF00>Grüß <b>dich</b></color>, <size=20>🚜!</size>", 13);
+    // One color inside another: the first </color> closes the inner one only.
+    checkEveryPrefix("<color=#FF0000>A<color=#00FF00>B</color>C</color>", 3);
+    // <u> is not a known tag, so the eight characters of <u>x</u> are all visible and some cuts
+    // leave a '<' right before the added </b>.
+    checkEveryPrefix("<b><u>x</u></b> y", 10);
+    // Tags with nothing visible between them.
+    checkEveryPrefix("<b></b>", 0);
 }
 
 TEST(TextFormatRichText, StripTags) {
